The full-disk test seam runs out too early. After FailFileWritesAfter(n), a write that fails for some other reason, or that puts only part of its bytes on disk, still uses up the whole amount it was granted. Later writes then get ERROR_DISK_FULL although fewer than n bytes have reached the disk.

We want the seam to charge a finished write only for the bytes it really put down, so that a test can rely on the number it passes. A new call to FailFileWritesAfter must still mean exactly the number given, even while another thread is writing.

WriteAllowance subtracts the granted bytes from writeBudget before WriteAll calls SystemWrite, and nothing corrects that figure afterwards. If SystemWrite returns -1, WriteAll returns -1 and the whole grant stays spent. If SystemWrite moves fewer bytes than it was allowed, done advances by the smaller number while the budget has already dropped by the larger one.

The seam's contract is that writes put at most n more bytes on disk, all files together, and fail with ERROR_DISK_FULL from then on. The present code respects the upper limit, but it can report a full disk long before n bytes are down. A test that combines the seam with another write failure would then see a disk-full error it did not ask for.

Take FailFileWritesAfter(100) followed by a 100-byte write for which SystemWrite returns -1. Today the budget goes from 100 to 0, so the next write of even one byte fails with ERROR_DISK_FULL although the disk has received nothing. With the change, the 100 bytes are given back when SystemWrite returns, and the next write can still use all of them.

A short write shows the same fault inside a single WriteAll call. With a budget of 100 and a count of 80, suppose the first SystemWrite moves 50 bytes and later ones move all they are allowed. Today the budget is 20 after the first grant, the loop still needs 30 bytes, gets 20, and then fails with 70 bytes on disk. With the change, the unused 30 bytes return, the budget is 50, the second round writes its 30 bytes, and WriteAll returns 80 with 20 bytes left.

The simplest alternative is to subtract only after the write, once the real count is known. That breaks the upper limit: two threads could both read a budget of 100, both write 100 bytes, and put 200 on disk. Holding a lock across SystemWrite would be exact, but it would serialise every file write in the program, even with the seam off, and FailFileWritesAfter would have to wait for the disk. So I keep the reservation before the write and add a step that returns what was not used.

Giving bytes back raises a question that the single atomic cannot answer: whether the budget is still the one they came from. Suppose a write holds a grant of 10 bytes, another thread calls FailFileWritesAfter(5), and the first write then fails. Adding 10 to the current value would allow 15 bytes where the test asked for 5. I therefore number the calls of FailFileWritesAfter, record the number in each grant, and drop a return whose number no longer matches. This also covers a grant made while the seam was off, because switching it on changes the number. If the seam is off when the write finishes, the budget is negative and must stay as it is.

The budget and its number have to change together, so both move under one mutex, which replaces the atomic and its compare-exchange loop. Each round of WriteAll that reaches SystemWrite now takes that mutex twice, for a few instructions each time and never during the write itself. That cost should be negligible beside a system write, and it keeps the seam safe to set from any thread while the program runs.

WriteAll gives the bytes back before it tests for -1, so both the failed and the short case pass through the same call. The last error set by SystemWrite is left alone, since returning the bytes sets none. One limit of reserving first remains: while one thread's write is in flight, a second thread can find the budget at 0 and fail, even if the first thread returns some bytes a moment later. I accept that, because the alternative is to wait for the disk. A write that reports 0 bytes moved would now be retried under the seam just as it already is with the seam off; SystemWrite's contract mentions 0 only for a read at the end of the file, so I add no handling for it.

A test should set a budget, make a write fail for a reason other than space, and check that a following write of exactly the budget succeeds and that one more byte gives ERROR_DISK_FULL. A file opened for reading only is probably the easiest way to get that failure, though it still has to be checked that the handle calls pass such a write down to SystemWrite. The case where a write crosses the limit should be pinned too: its first part reaches the disk, and then it fails. The short-write and changed-budget cases are hard to force with real files, so they rest mainly on reading the code.

@@ -1,10 +1,11 @@
 // Paths, locks, whole reads and writes for both families of file calls, over the system part's
-// single reads and writes; and the full-disk fault seam, which every system's writes go through.
+// single reads and writes; and the full-disk fault seam, which every system's writes go through and
+// which charges a finished write only for the bytes it put on disk.
 #include "platform/files/file_io.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -12,19 +13,35 @@
 namespace platform::core {
 namespace {
 
+// Guards the two numbers below; never held during a write.
+std::mutex writeBudgetLock;
 // Bytes the writes may still put on disk before the seam's full disk; negative when it is off.
-std::atomic<std::int64_t> writeBudget{-1};
+std::int64_t writeBudget = -1;
+// Counts the calls of FailFileWritesAfter, so bytes granted under one are not given back to the next.
+std::uint64_t writeBudgetSetting = 0;
+
+struct WriteGrant {
+    std::size_t bytes;
+    std::uint64_t setting;  // writeBudgetSetting when the bytes were granted
+};
 
 // How many of `wanted` bytes the next write may take: all of them while the seam is off, and 0 once
-// the pretended disk is full.
-std::size_t WriteAllowance(std::size_t wanted) {
-    std::int64_t budget = writeBudget.load();
-    for (;;) {
-        if (budget < 0) return wanted;
-        const auto granted =
-            static_cast<std::size_t>(std::min<std::int64_t>(budget, static_cast<std::int64_t>(wanted)));
-        if (writeBudget.compare_exchange_weak(budget, budget - static_cast<std::int64_t>(granted))) return granted;
-    }
+// the pretended disk is full. They are taken before the write, so that writes on several threads
+// together stay within the budget.
+WriteGrant WriteAllowance(std::size_t wanted) {
+    const std::lock_guard<std::mutex> hold(writeBudgetLock);
+    if (writeBudget < 0) return {wanted, writeBudgetSetting};
+    const auto granted =
+        static_cast<std::size_t>(std::min<std::int64_t>(writeBudget, static_cast<std::int64_t>(wanted)));
+    writeBudget -= static_cast<std::int64_t>(granted);
+    return {granted, writeBudgetSetting};
+}
+
+// Gives back what a write was granted and did not put on disk, unless the seam was set anew since.
+void ReturnUnused(const WriteGrant& grant, std::size_t used) {
+    const std::lock_guard<std::mutex> hold(writeBudgetLock);
+    if (writeBudget < 0 || writeBudgetSetting != grant.setting) return;
+    writeBudget += static_cast<std::int64_t>(grant.bytes - used);
 }
 
 }  // namespace
@@ -66,12 +83,13 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t allowed = WriteAllowance(count - done);
-        if (allowed == 0) {
+        const WriteGrant grant = WriteAllowance(count - done);
+        if (grant.bytes == 0) {
             SetLastError(ERROR_DISK_FULL);
             return -1;
         }
-        const long put = SystemWrite(file, in + done, allowed);
+        const long put = SystemWrite(file, in + done, grant.bytes);
+        ReturnUnused(grant, put < 0 ? 0 : static_cast<std::size_t>(put));
         if (put < 0) return -1;
         done += static_cast<std::size_t>(put);
     }
@@ -80,4 +98,8 @@
 
 }  // namespace platform::core
 
-void platform::FailFileWritesAfter(long long bytes) { platform::core::writeBudget.store(bytes < 0 ? -1 : bytes); }
+void platform::FailFileWritesAfter(long long bytes) {
+    const std::lock_guard<std::mutex> hold(platform::core::writeBudgetLock);
+    platform::core::writeBudget = bytes < 0 ? -1 : bytes;
+    ++platform::core::writeBudgetSetting;
+}
